The client asks for the observable games at most once per 15 s, and that interval is fixed. A server that could answer more often, or that needs fewer requests, has no say, and a player looking at an empty list waits just as long as one with games to choose from. Let the server's configuration value `ObserveRequestMs` set the interval, and let `ObserveRequestEmptyMs` shorten it while the list is empty and no answer is arriving. Keep configured intervals between 1 s and 5 minutes. Without these values, requests must behave as they do today.

`MissionCliRequestObservedGames` compares the time since `observeRequestTime` with `kRequestMs`, which is 15000. If a request has been made and less than that has passed, the function raises `MISSION_NOTICE_OBSERVE_LIST` and returns, so the window reads the list it already has. Otherwise it sends message 0x8d. The interval is a compile-time constant, and neither the server nor the state of the list plays any part in the decision.

That is awkward because the limit exists mostly for the server's sake: the server has to answer each request with a message per game and a closing one. A lightly loaded server could allow faster refreshes and a busy one might want slower ones, but today either wish needs a new client. The empty list is the clearest case. The player has nothing to choose, the answer costs the server very little, and a new game may start at any moment, yet the wait is still the full 15 s.

The client already has a channel for this kind of tuning. `MissionCliGetConfigValue` looks up a named integer that the server has supplied and falls back to a default given by the caller. I use it for two names, `ObserveRequestMs` for the general interval and `ObserveRequestEmptyMs` for the empty list. With 15000 as the default of the first, and the first interval as the default of the second, a server that sends neither name gets the present timing exactly. No message changes and no new state is needed.

I considered simply hard-coding a shorter interval for an empty list. That would change the request rate on every server without its consent, and it would also break the present behaviour that a second request within 15 s of the first only raises the notice. The client's tests expect 0x8d from the first call and just 0x1000010d from the repeat, and without configured values requests must behave as they do today, so the default has to stay at 15 s for an empty list too.

Configured values need bounds. A value of 0 would let every call send a request, and a very large value would in effect switch refreshing off for the session. I clamp both values to the range from 1000 to 300000 ms. Clamping seems better than ignoring an out-of-range value, because the result still leans in the direction the server asked for. The default of 15000 lies inside the range, so it passes through untouched.

The empty-list interval should only ever shorten the wait. If `ObserveRequestEmptyMs` is larger than the general interval, taking it literally would make a player without games wait longer than a player with some, which contradicts the purpose. `RequestInterval` therefore takes the smaller of the two. A server that wants slower requests overall raises `ObserveRequestMs`, and the empty case follows unless it has a value of its own.

An empty `list` does not always mean that there are no games. Records received before their closing message wait in `pending`, and during that time the shown list can still be empty although an answer is arriving. Asking again at the short interval would only make the server repeat itself, so the short interval applies only when both `list` and `pending` are empty. Before the first record arrives I cannot tell a slow answer from an empty one, and a repeat is then possible after the short interval. I accept that, because the interval is never below 1 s and the server chose it.

Two examples show the effect. Suppose the list holds two games, the last request was at clock 100000, the call comes at 108000, and `ObserveRequestMs` is 5000. The elapsed 8000 ms is below 15000, so today the call only raises the notice; with the configured interval, 8000 is not below 5000 and 0x8d goes out. Now suppose the list and `pending` are empty, only `ObserveRequestEmptyMs` is set, to 3000, and 4000 ms have passed. Today that is again only the notice, while the new rule sends the request.

The comparison keeps its present form: the elapsed time is an unsigned 32-bit difference, so a wrap of the millisecond clock does no harm, and a time of 0 still means that no request has been made. A call at exactly the interval sends, as it does now at exactly 15000 ms. The interval is looked up at each call, so a configuration value that arrives after a request applies to the wait already running. `std::clamp` and `std::min` need `<algorithm>`, which I include directly.

Tests should pin the unconfigured case first: notice at 14999 ms, request at 15000 ms, with and without games. Then they should cover a shorter and a longer `ObserveRequestMs`, a value of 0 acting as 1000, and an `ObserveRequestEmptyMs` that applies to an empty list but not to a filled one or to one with records in `pending`. One more case should show that an empty-list value above the general interval has no effect. The comment on the declaration in `missioncli.h` still speaks of 15 s, which remains correct as the default.

@@ -1,7 +1,10 @@
 // The observable games: the server answers a list request with one 0x19b per
 // game (at most MODCLI_LIST_LIMIT wait) and a closing 0x19c that replaces the
 // list; choosing a game sends its key back. Requests go out at most once per
-// 15 s.
+// 15 s, or per interval that the server's configuration sets (it may set a
+// shorter one for the time the list is empty).
+#include <algorithm>
+
 #include "base/rtl/log.h"
 #include "base/rtl/str.h"
 #include "base/rtl/time.h"
@@ -12,9 +15,37 @@
 namespace {
 
 constexpr const char* kClient = "MissionCli";
+// The interval between two requests without a configured one, and the bounds
+// that a configured one is kept within.
 constexpr uint32_t kRequestMs = 15000;
+constexpr uint32_t kRequestMinMs = 1000;
+constexpr uint32_t kRequestMaxMs = 300000;
+// The server's configuration values, both in ms: the interval, and the one
+// that may shorten it while there is no game to show.
+constexpr const char* kRequestConfig = "ObserveRequestMs";
+constexpr const char* kRequestEmptyConfig = "ObserveRequestEmptyMs";
 
 MissionObserveTable& Observe() { return MissionCliGetContext()->tables.observe; }
+
+// The configured interval of that name, else the default; within the bounds.
+uint32_t ConfigInterval(const char* name, uint32_t defaultMs) {
+  return std::clamp(MissionCliGetConfigValue(name, defaultMs), kRequestMinMs, kRequestMaxMs);
+}
+
+// The interval that holds now. Pending records are an answer on its way: the
+// list is then about to fill, and the shorter interval does not apply.
+uint32_t RequestInterval() {
+  const MissionObserveTable& table = Observe();
+  uint32_t interval = ConfigInterval(kRequestConfig, kRequestMs);
+  if (!table.list.empty() || !table.pending.empty()) return interval;
+  return std::min(interval, ConfigInterval(kRequestEmptyConfig, interval));
+}
+
+// Whether a request may go out at the time now.
+bool RequestIsDue(const MissionCliContext* context, uint32_t now) {
+  if (!context->observeRequestTime) return true;
+  return uint32_t(now - context->observeRequestTime) >= RequestInterval();
+}
 
 }  // namespace
 
@@ -70,7 +101,8 @@
 void MissionCliRequestObservedGames() {
   MissionCliContext* context = MissionCliGetContext();
   uint32_t now = TimeGetMs();
-  if (context->observeRequestTime && uint32_t(now - context->observeRequestTime) < kRequestMs) {
+  if (!RequestIsDue(context, now)) {
+    // Too early: the window reads the list that is there.
     ModCliNotify(MISSION_NOTICE_OBSERVE_LIST, nullptr);
     return;
   }
